VkdReadUnit and sendWriteUnit repeat the same opening for every unit size: choose the command, send it, send the address masked for that size. The copies differ only in the command and the mask constant, so the shared protocol header is easy to get wrong in one branch. Each function should state that opening once, with the bytes exchanged with the monitor unchanged.

In both functions the switch on the unit size does two jobs. Each case picks a MonitorCommand, sends it and sends the address with its low bits cleared, and only then transfers the value as a byte, a word or a long. The first job has the same shape in all three cases, yet it is written out three times in VkdReadUnit and three times in sendWriteUnit. The mask is also spelled differently each time: no mask for unit 1, ~1u for unit 2 and ~3u for the default. On top of that, command starts as the 32-bit variant and is overwritten in the two smaller cases, so a reader has to follow the assignments to know what the final receiveAck is given.

The three masks are one expression. For units 1, 2 and 4, ~(unit - 1) gives ~0u, ~1u and ~3u, and masking with ~0u leaves the address as it is. So I choose the command once as a const, send it, send address & ~(unit - 1), and leave the switch with only the part that really differs, which is the width of the value. The acknowledge then uses a command that cannot change after it is chosen.

I considered one helper that sends the command and address for both functions. As a member it would need a declaration in the class, and as a free function it would have to take the link and three command constants, which is more machinery than two short openings justify. Merging the value transfers as well does not pay off, because receiving needs a differently typed local for each width.

The new mask is only right when unit is 1, 2 or 4, whereas the old default branch accepted any other number. sendWriteUnit already passes unit through normalUnit for its switch, so I store that result in unit before the command and the mask use it. VkdReadUnit switches on unit directly, so it has probably been normalised earlier in the function; that has to be checked. The order on the line must also stay command, address, value, acknowledge, and it does. The run control code calls both functions with unit 4, which still selects Read32 and Write32.

Take a 16-bit read at 0x80001003 that gets as far as the switch. The present lines send Read16 and then 0x80001002, and the new lines send the same, since ~(2 - 1) is ~1u. A 32-bit write of 0x12345678 to 0x80001006 sends Write32, 0x80001004 and the value both before and after. A test should pin the sent bytes for units 1, 2 and 4 in both directions, using an odd address so that each mask matters, and with the read cache disabled so that reads really reach the single-unit commands.

@@ -127,29 +127,25 @@
     return fromBytes(&cache_.data[aligned & 15u], unit, littleEndian_);
   }
   uint32_t value = 0;
-  MonitorCommand command = MonitorCommand::Read32;
+  const MonitorCommand command = unit == 1   ? MonitorCommand::Read8
+                                 : unit == 2 ? MonitorCommand::Read16
+                                             : MonitorCommand::Read32;
+  VkdSndCommand(command);
+  VkdSndLong(address & ~(unit - 1));
   switch (unit) {
     case 1: {
       uint8_t b = 0;
-      command = MonitorCommand::Read8;
-      VkdSndCommand(command);
-      VkdSndLong(address);
       VkdRcvByte(b);
       value = b;
       break;
     }
     case 2: {
       uint16_t w = 0;
-      command = MonitorCommand::Read16;
-      VkdSndCommand(command);
-      VkdSndLong(address & ~1u);
       VkdRcvWord(w);
       value = w;
       break;
     }
     default:
-      VkdSndCommand(command);
-      VkdSndLong(address & ~3u);
       VkdRcvLong(value);
       break;
   }
@@ -177,23 +173,20 @@
 }
 
 uint32_t MonitorLink::sendWriteUnit(uint32_t address, uint32_t value, uint32_t unit) {
-  MonitorCommand command = MonitorCommand::Write32;
-  switch (normalUnit(unit)) {
+  unit = normalUnit(unit);
+  const MonitorCommand command = unit == 1   ? MonitorCommand::Write8
+                                 : unit == 2 ? MonitorCommand::Write16
+                                             : MonitorCommand::Write32;
+  VkdSndCommand(command);
+  VkdSndLong(address & ~(unit - 1));
+  switch (unit) {
     case 1:
-      command = MonitorCommand::Write8;
-      VkdSndCommand(command);
-      VkdSndLong(address);
       VkdSndByte(static_cast<uint8_t>(value));
       break;
     case 2:
-      command = MonitorCommand::Write16;
-      VkdSndCommand(command);
-      VkdSndLong(address & ~1u);
       VkdSndWord(static_cast<uint16_t>(value));
       break;
     default:
-      VkdSndCommand(command);
-      VkdSndLong(address & ~3u);
       VkdSndLong(value);
       break;
   }
